A run ended with Ctrl-C leaves a partial QBASIC.MOD behind, and the user's natural next step is to start the program again. The tests stop at that point: none of them starts a run with an old work file already there. We want proof that first and later runs still succeed over such a leftover, whatever its length. None of its bytes may reach QBASIC.EXE, and Esc, a read error or a write error must still leave the editor alone and no work file behind. A mistake here would corrupt the user's editor.

The break test ends by establishing that QBASIC.MOD stays on the disk: `partial` is a whole number of 2048-byte blocks, is shorter than `big`, and matches the beginning of the patched editor. Then the loop body is over. That is the state in which a real user starts the program a second time, and it is the state that the tests never use as a starting point.

The in-process failure cases have the same blind spot. `lay_out_run` prepares QBASIC.EXE and QBASIC.BAK for a first or a later run, but it does not touch `mod_`, so each read or write failure is tried only with the name QBASIC.MOD free. The Esc test lays out the same two files and likewise varies only first run against second run.

What could go wrong is easy to state. If the work file were opened without being emptied, bytes of the old one could survive past the new end and move into QBASIC.EXE with it. If a run took the old file for its own progress, it could keep a block that carries the previous mask. If a failure path removed only a file it had created itself, the leftover would stay.

From the DOS layer I know that `dos_create_work_file` empties a file of that name once this run holds it, and refuses it only while another run holds it. An ordinary "wb" open would empty it too. The patch step probably uses the first of these, so I expect the new cases to pass with the program as it stands. Their value is that they hold that behaviour in place.

The simplest idea is to run the program again after the break and stop there. That is worth having, because it uses a leftover that the program really wrote. It is not sufficient, however. The partial file is always shorter than the finished one, so a complete rewrite covers it from end to end even if nobody truncates it. Only a leftover longer than the new output exposes a missing truncation.

So the fixture gets `leave_work_file`, which fills QBASIC.MOD with a given number of '#' bytes, and a length of 96 KiB named `longer_leftover`. The editor these tests build is 64 KiB, so 32 KiB of the leftover lie beyond its end. The helper also expects its own write to succeed, because a leftover that was silently not written would make every case pass for the wrong reason.

Take a first run over the 98304-byte leftover as an example. Today no test has this input, so a program that wrote its 65536 bytes over the front and left the tail would go unnoticed. QBASIC.EXE would then be 98304 bytes long, the last 32768 of them '#'. Under the new test the comparison with `patched_with("DOC")` fails at once, since that text is 65536 bytes long.

`LeftoverWorkFileIsWrittenAfresh` tries four lengths: empty, 2048 bytes, exactly 64 KiB and the longer one. The empty file stands for a run that stopped before anything reached the disk, 2048 bytes is one block of the pass, and the equal length would catch any shortcut that trusts the size alone. Each length is tried as a first run and as a later run, because the later run patches from QBASIC.BAK and must leave that file unchanged.

The rerun after a break uses the mask "ab" where the interrupted run used "DOC". This is deliberate. The partial file already has "DOC" in the mask that begins at offset 100. If the second run resumed from the old blocks, the result would still hold "DOC" there, while the check wants the bytes 'a', 'b' and NUL. With the same mask in both runs, resuming and starting over would give identical files.

After that rerun, QBASIC.BAK exists and QBASIC.EXE is patched, so the next key in the loop would no longer meet a first run. I remove `bak_` at the end of the body. The work file needs no such step there, because the rerun itself has to make it disappear and the check says so.

For Esc I replace the two-valued loop with a small table that gives a name, `second_run` and `leftover`. Both clean cases stay, and the two leftover cases come next to them. The order matters: the first-run cases come before the second-run ones, because only the latter write QBASIC.BAK and nothing at the top of the body takes it away again. I still have to confirm that the rest of the body expects QBASIC.MOD to be gone after Esc.

In the read and write failure tests I put an inner loop over `leftover` around the existing steps instead of adding rows to the tables. Each failure point is then tried with and without an old QBASIC.MOD, and no existing row changes. For a read that fails after 30000 bytes of a first run, the present lines try only a free name. The new lines also try it with 98304 '#' bytes already there. The expected message and the expected QBASIC.EXE are the same in both, since `patch_pass` receives source and work file already open and the old contents should make no difference.

`lay_out_run` takes the second parameter and first removes `mod_`, then writes the leftover when asked. The removal keeps the cases independent: if one of them wrongly leaves a work file, the next clean case does not inherit it and report a second, misleading failure. The failure hooks are still set after the layout, which matters because the machine reset inside it clears them.

I leave out symbolic links under the name QBASIC.MOD and work files that another running instance holds. Those are questions about who owns the name, and this change is about old contents. The comment at the top lists the situations the tests cover, so it gains the leftover work file. The cost is a number of additional short runs, which seems fair for a state that one press of Ctrl-C produces.

@@ -1,8 +1,9 @@
 // What a run leaves on disk, with real files and real failures: the
 // first and the second run, Esc and Ctrl-C during the pass, a full disk
 // and a read-only directory for the work file, read-only and cross-drive
-// renames, a source that cannot be opened or read, and a file with no mask
-// in it. Each case checks the message the user sees and every file.
+// renames, a source that cannot be opened or read, a file with no mask in
+// it, and a work file that an earlier run left behind. Each case checks
+// the message the user sees and every file.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -59,6 +60,13 @@
   std::string patched_with(const std::string& mask3) const {
     return patched(original_, mask_offsets, mask3);
   }
+
+  // QBASIC.MOD as something an earlier run left behind, filled with '#'.
+  void leave_work_file(size_t size) {
+    EXPECT_TRUE(write_file(mod_, std::string(size, '#')));
+  }
+  // Longer than the 64 KiB editor: old bytes past the new end would show.
+  static constexpr size_t longer_leftover = 96 * 1024;
 
   ScratchDir scratch_;
   const std::string original_;
@@ -111,9 +119,50 @@
   EXPECT_TRUE(read_file(bak_) == original_);
 }
 
+// QBASIC.MOD is still there from a run that was ended half way: the next
+// run writes it from the start, and none of the old bytes reach QBASIC.EXE.
+TEST_F(Files, LeftoverWorkFileIsWrittenAfresh) {
+  const struct {
+    const char* name;
+    size_t size;
+  } leftovers[] = {
+      {"empty", 0},
+      {"one block", 2048},
+      {"as long as the editor", 64 * 1024},
+      {"longer than the editor", longer_leftover},
+  };
+  for (const auto& leftover : leftovers) {
+    for (bool later_run : {false, true}) {
+      SCOPED_TRACE(std::string(leftover.name) + (later_run ? ", later run" : ", first run"));
+      fs::remove(bak_);
+      write_file(exe_, later_run ? patched_with("OLD") : original_);
+      if (later_run) write_file(bak_, original_);
+      leave_work_file(leftover.size);
+      RunResult result = run(typing("DOC"));
+      EXPECT_EQ(result.status, 0);
+      expect_box(result, {"'QBASIC.EXE' successfully updated."}, continue_caption);
+      EXPECT_TRUE(read_file(exe_) == patched_with("DOC"));
+      EXPECT_TRUE(read_file(bak_) == original_);
+      EXPECT_FALSE(fs::exists(mod_));
+    }
+  }
+}
+
 TEST_F(Files, EscDuringThePassChangesNothing) {
-  for (bool second_run : {false, true}) {
-    SCOPED_TRACE(second_run ? "second run" : "first run");
+  // The first runs come first: the second runs write QBASIC.BAK.
+  const struct {
+    const char* name;
+    bool second_run;
+    bool leftover;
+  } cases[] = {
+      {"first run", false, false},
+      {"first run, old work file", false, true},
+      {"second run", true, false},
+      {"second run, old work file", true, true},
+  };
+  for (const auto& [name, second_run, leftover] : cases) {
+    SCOPED_TRACE(name);
+    if (leftover) leave_work_file(longer_leftover);
     if (second_run) {
       write_file(bak_, original_);
       write_file(exe_, patched_with("OLD"));
@@ -173,6 +222,15 @@
     EXPECT_LT(partial.size(), big.size());
     EXPECT_TRUE(partial == patched(big, {100, 600000}, "DOC").substr(0, partial.size()));
     EXPECT_FALSE(last_key_wait(result.log).contains("successfully"));
+    // The next run starts the work file over: with another mask, so that
+    // a block kept from the partial one would show.
+    RunResult next = run(typing("ab"));
+    EXPECT_EQ(next.status, 0);
+    expect_box(next, {"'QBASIC.EXE' successfully updated."}, continue_caption);
+    EXPECT_TRUE(read_file(bak_) == big);
+    EXPECT_TRUE(read_file(exe_) == patched(big, {100, 600000}, std::string("ab\0", 3)));
+    EXPECT_FALSE(fs::exists(mod_));
+    fs::remove(bak_);  // the next key meets a first run again
   }
 }
 
@@ -343,8 +401,11 @@
   }
 
   // The editor as a first run (QBASIC.EXE the original) or a later run
-  // (QBASIC.BAK the original) finds it; gives QBASIC.EXE's bytes.
-  std::string lay_out_run(bool later_run) {
+  // (QBASIC.BAK the original) finds it, with or without an old work file
+  // in the way; gives QBASIC.EXE's bytes.
+  std::string lay_out_run(bool later_run, bool leftover) {
+    fs::remove(mod_);
+    if (leftover) leave_work_file(longer_leftover);
     write_file(exe_, later_run ? patched_with("OLD") : original_);
     fs::remove(bak_);
     if (later_run) write_file(bak_, original_);
@@ -382,12 +443,15 @@
       {"later run, reading QBASIC.BAK", true, 10000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string exe_before = lay_out_run(c.second_run);
-    dos_test_fail_reads(c.second_run ? "QBASIC.BAK" : "QBASIC.EXE", c.fail_after);
-    EXPECT_EQ(patch(), 0);
-    const std::string source = c.second_run ? "C:\\DOS\\QBASIC.BAK" : dos_exe;
-    expect_nothing_in_place({"An error occured while reading '" + source + "'"}, exe_before, c.second_run);
+    for (bool leftover : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (leftover ? ", old work file" : ""));
+      const std::string exe_before = lay_out_run(c.second_run, leftover);
+      dos_test_fail_reads(c.second_run ? "QBASIC.BAK" : "QBASIC.EXE", c.fail_after);
+      EXPECT_EQ(patch(), 0);
+      const std::string source = c.second_run ? "C:\\DOS\\QBASIC.BAK" : dos_exe;
+      expect_nothing_in_place({"An error occured while reading '" + source + "'"}, exe_before,
+                              c.second_run);
+    }
   }
 }
 
@@ -406,11 +470,13 @@
       {"later run, patching from QBASIC.BAK", true, 30000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string exe_before = lay_out_run(c.second_run);
-    dos_test_fail_writes("QBASIC.MOD", c.fail_after);
-    EXPECT_EQ(patch(), 0);
-    expect_nothing_in_place(write_error, exe_before, c.second_run);
+    for (bool leftover : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (leftover ? ", old work file" : ""));
+      const std::string exe_before = lay_out_run(c.second_run, leftover);
+      dos_test_fail_writes("QBASIC.MOD", c.fail_after);
+      EXPECT_EQ(patch(), 0);
+      expect_nothing_in_place(write_error, exe_before, c.second_run);
+    }
   }
 }
 
